Differentiation refuses too often for kinds that are differentiated argument by argument, including kinds that refuse all of their arguments. If an argument without a derivative rule merely mentions the variable, the whole derivative fails, even when that argument's own derivative is the number 0, as for a rounded variable used as an order. In the supported positions such an argument simply adds no term. Please treat it the same way in the refused positions, so that these expressions can be differentiated. Real refusals must still fail with the message that they give today.

The decision to refuse is made in differentiate before any term is built. It collects the refused positions and, if there are any or if rule.count is 0, calls refuseDiff. That function asks anyHolds, which only checks with containsVar whether the variable occurs somewhere in those arguments. Occurrence is therefore the whole criterion, and an argument that mentions the variable without changing with it is enough to make the derivative fail.

The loop below uses a different criterion. For a position with a partial it takes the inner derivative and skips the argument when isNumber(*inner, 0) holds, so the partial is never needed. The same reasoning applies to a position without a partial: if the inner derivative is 0, the missing formula would only be multiplied by 0. The two criteria disagree exactly for arguments that hold the variable and have derivative 0.

Such arguments are easy to write. Round, RoundDown, StepFun and their relatives share a flat derivative rule, which probably gives the number 0. Take AiryAiDiff(Round(x)), where AiryAiDiff has the refused rule, so rule.count is presumably 0. Today the empty position list means every argument, containsVar finds x inside Round(x), and the result is null with a message. With the new check Round(x) is differentiated, gives 0 and does not count as changing. No term is added, and the result is the number 0.

A second case mixes positions. Suppose a rule has two partials, the first of them empty, and the node is f(Round(x), x) with coefficient 1. At present position 0 holds x, so the call returns null. Afterwards position 0 passes the check, the loop skips it because it has no partial, and position 1 contributes its partial times 1. For f(x, x) the inner derivative at position 0 is 1, so the refusal stays, as it should.

I put the new question into a small helper, varies. It asks containsVar first, so an argument free of the variable is settled without differentiating it and is treated as it is now. Otherwise it calls fnDiff and compares the result with 0. A null inner derivative counts as varying, because nothing is then known about the argument. The helper gives fnDiff a string of its own, so a failure inside the argument does not leak into the caller's message. The caller still gets the refusal that names the outer node, as before.

Changing refuseDiff itself would be shorter, but its header promises an answer about whether an argument holds the variable, and the rules that replace the whole derivative probably call it too. I leave that contract alone and place the new check in front of the call in differentiate. An argument that varies always holds the variable as well, so whenever the new check is true, refuseDiff is also true and writes its usual text. This avoids a second copy of the message code. The header describes differentiate as failing when an argument that holds the variable has no rule, which becomes slightly too broad and deserves a rewording of its own later.

Both questions need the same walk over the positions: an empty list means all arguments, and a listed position beyond the node's arguments counts as a no. I turn anyHolds into a template, anyArgument, that takes the test as a parameter, and pass it either the containsVar test or the varies test. The convention for positions then stands in one place, and the two checks cannot drift apart on it.

There are limits to keep in mind. isNumber accepts a number within 1e-14 of 0, so a refused argument such as 1e-15*x passes as constant, just as it already drops out in a supported position; I prefer one tolerance to two. The answer is also only as good as the argument's own derivative rule. As for cost, a refused argument that holds the variable is now differentiated once for the check, and the loop does not differentiate it again because it skips positions without a partial.

Tests should pin down four things. A fully refused kind on a rounded variable gives the number 0. A node with a flat argument in a refused position and the variable in a supported one gives only the supported term, and the message string stays as it was passed in. A refused argument that really changes still gives null with the present text. Finally, a refused argument whose own derivative is refused must still give the message of the outer node, not that of the inner one.

@@ -10,15 +10,14 @@
 namespace Sym {
 namespace {
 
-// With no positions listed, every argument is checked; a listed position beyond the node's
-// arguments counts as not holding the variable.
-bool anyHolds(const SymObject& node, const std::vector<int>& positions, const VarPtr& variable) {
+// Whether the test holds for one of the arguments at the positions. With no positions listed,
+// every argument is tested; a listed position beyond the node's arguments counts as failing it.
+template <class Test>
+bool anyArgument(const SymObject& node, const std::vector<int>& positions, const Test& test) {
   if (positions.empty())
-    return std::any_of(node.args.begin(), node.args.end(),
-                       [&](const ConstNodePtr& a) { return containsVar(*a, variable); });
-  return std::any_of(positions.begin(), positions.end(), [&](int i) {
-    return i < static_cast<int>(node.args.size()) && containsVar(*node.args[i], variable);
-  });
+    return std::any_of(node.args.begin(), node.args.end(), [&](const ConstNodePtr& a) { return test(*a); });
+  return std::any_of(positions.begin(), positions.end(),
+                     [&](int i) { return i < static_cast<int>(node.args.size()) && test(*node.args[i]); });
 }
 
 // These are the 0-based positions, among the rule's first count, whose partial is empty.
@@ -29,11 +28,23 @@
   return positions;
 }
 
+// Whether the argument changes with the variable. One that holds the variable may still be flat in
+// it, as a rounded variable is: its derivative is then the number 0.
+bool varies(const SymObject& argument, const VarPtr& variable) {
+  if (!containsVar(argument, variable)) return false;
+  // An argument that cannot be differentiated counts as changing. Its own message is dropped, as
+  // the refusal names the node around it.
+  std::string dropped;
+  const NodePtr inner = argument.fnDiff(variable, dropped);
+  return inner == nullptr || !isNumber(*inner, 0);
+}
+
 }  // namespace
 
 bool refuseDiff(const SymObject& node, const char* word, const std::vector<int>& positions, const VarPtr& variable,
                 std::string& message) {
-  if (!anyHolds(node, positions, variable)) return false;
+  const auto holds = [&](const SymObject& argument) { return containsVar(argument, variable); };
+  if (!anyArgument(node, positions, holds)) return false;
   message = word;
   // When every argument is refused, the short text is used; otherwise the 1-based positions are
   // listed, so positions {0, 2} give "1,3".
@@ -55,19 +66,24 @@
   if (rule.whole != nullptr) return rule.whole(node, variable, message);
 
   const std::vector<int> refused = refusedPositions(rule);
-  // A refusal happens only when a refused argument actually holds the variable; otherwise the loop
-  // below skips those positions as constants.
-  if ((rule.count == 0 || !refused.empty()) && refuseDiff(node, node.bound().name, refused, variable, message))
+  // A refusal happens only when a refused argument actually changes with the variable; otherwise
+  // the loop below skips those positions as constants. An argument that changes also holds the
+  // variable, so refuseDiff then always agrees and sets the message.
+  const auto changes = [&](const SymObject& argument) { return varies(argument, variable); };
+  if ((rule.count == 0 || !refused.empty()) && anyArgument(node, refused, changes) &&
+      refuseDiff(node, node.bound().name, refused, variable, message))
     return nullptr;
 
   NodePtr sum;
   const std::size_t count = std::min<std::size_t>(rule.count, node.args.size());
   for (std::size_t i = 0; i < count; ++i) {
+    // A refused position that comes this far has the derivative 0 and needs no formula.
     if (!rule.partial[i]) continue;
     NodePtr inner = node.args[i]->fnDiff(variable, message);
     // A null inner derivative returns at once, keeping the message it set.
     if (inner == nullptr) return nullptr;
-    // An argument free of the variable adds no term, so its partial formula is never built.
+    // An argument free of the variable, or flat in it, adds no term, so its partial formula is
+    // never built.
     if (isNumber(*inner, 0)) continue;
     // Partials are built from the bare arguments, so the node's coefficient rides on the chain
     // factor instead.
